When the parent list grows taller while it is open, scrolling or paging can leave empty rows although the file has records to show there. After a one-row scroll or a page move, the list should be full whenever enough records exist, with the selection kept right.

PARENTSCROLL passes one-row events straight to SCROLLPARENTS and page events straight to PAGEPARENTS. Neither case compares the rows held with the rows the list shows at that moment. The window service reports PROP_VISIBLE_ROWS on request, so the number can rise after a page was read. ROWCOUNT then stays below it, and a one-row scroll probably reads at most one record, and only from an edge row.

I want a helper, complete_page, that reads the missing rows forward first and then backward if some are still missing. It uses FILLPARENTS, so the queue and the scroll bar's page place should stay consistent without a second read loop. A full rebuild through FILLPARENTPAGE would also fill the list, but it would probably move the page to a new starting record, which is too much for a one-row scroll. The page_place flags say which ends the page is known to touch, so the helper skips a direction whose end is already met. A file shorter than the list therefore costs no repeated reads once both flags are set.

The order differs between the two kinds of event. For a one-row scroll the page is completed first. Suppose the page holds records 11 to 15 with row 5 selected, and the list now shows 10 rows. Today a scroll down probably brings in record 16 and leaves the selection on 15. With the helper the page becomes 11 to 20 first, and the scroll then selects 16. For a page move, completing first would be wrong, because records 16 to 20 would be loaded and then paged past without being shown. So the helper runs after PAGEPARENTS.

Rows inserted above the selection shift its number, so CURRENTROW grows by the rows the backward read really added. If the same page is paged down in a file ending at record 18, it probably holds 11 to 18 with row 8 selected and two rows empty. The helper adds 10 and 9 on top and moves CURRENTROW to 10, which is still record 18. A test should pin down both examples, as well as a file with fewer records than visible rows, where ROWCOUNT and CURRENTROW must come out as they do now.

@@ -31,6 +31,24 @@
     int event = rt_event();
     return event == rt::EVENT_SCROLL_UP || event == rt::EVENT_PAGE_UP ||
            event == rt::EVENT_SCROLL_TOP;
+}
+
+// Fills the rows left empty when the list has grown since the page was read:
+// with the records after the page, then with those before it. An end of the
+// file already met is not read again. The selection stays on its record.
+void complete_page(BigBrowse& browse) {
+    for (const uint8_t direction : {FORWARD, BACKWARD}) {
+        const int end = direction == FORWARD ? rt::PAGE_AT_END : rt::PAGE_AT_START;
+        const int32_t rows = browse.ROWCOUNT;
+        const int32_t missing = visible_rows(browse.WINDOW) - rows;
+        if (missing <= 0 || (browse.page_place & end) != 0)
+            continue;
+        browse.ITEMSTOFILL = missing;
+        browse.FILLDIRECTION = direction;
+        browse.FILLPARENTS();
+        if (direction == BACKWARD)
+            browse.CURRENTROW += browse.ROWCOUNT - rows;
+    }
 }
 
 }  // namespace
@@ -263,11 +281,14 @@
     switch (rt_event()) {
         case rt::EVENT_SCROLL_UP:
         case rt::EVENT_SCROLL_DOWN:
+            complete_page(*this);
             SCROLLPARENTS();
             break;
         case rt::EVENT_PAGE_UP:
         case rt::EVENT_PAGE_DOWN:
+            // Completed only afterwards, so that no record is paged past unseen.
             PAGEPARENTS();
+            complete_page(*this);
             break;
         case rt::EVENT_SCROLL_TOP:
         case rt::EVENT_SCROLL_BOTTOM:
